When the user has dragged the inspector to a different width, it comes back at the default width after it was hidden, for example by a visit to an admin page. It should return at the width it had, so the layout need not be adjusted again. An inspector dragged shut should still reopen at the default width.

The inspector shows only while the model asks for it and the device list is the current page, so presentInspector() runs its hide and show halves quite often. The show half reads splitter_->sizes() after setVisible(true). A hidden child has no space in a QSplitter, so once the splitter has laid itself out without the inspector, index 2 reads 0. That is below inspector_->minimumWidth(), and the branch then writes kInspectorWidth. The branch is meant for a column that was dragged shut, but it also catches a column that was merely hidden, and the user's width is lost.

The width has to be read before setVisible(false), while the splitter still gives the column its space. I keep it as a dynamic property on inspector_, because a new member would mean changing the class declaration for one integer. I could also rely on QSplitter to reinstate the hidden child's space, but the dragged-shut case would still need its own handling, and a sidebar drag while the inspector is hidden would probably overwrite what QSplitter remembers.

Take sizes of {230, 600, 450}, ignoring handle widths. After hiding they are {230, 1050, 0}. The present code turns them into {230, 710, 340} on return, while the new code gives {230, 600, 450}. If the column was dragged shut, the kept width is 0, which is below the minimum, so {230, 710, 0} still becomes {230, 370, 340}.

If the inspector is hidden before the window is shown, the splitter has no real layout yet and its sizes mean little. I therefore store the width only while inspector_->isVisible(). With no property set, toInt() yields 0 and the default applies. If sizes() still reports a usable width on return, the branch is skipped as it is today. A test should show the window, set an unusual inspector width, hide the column, process events, show it again and compare the widths. A second test should pin the default width after the column was dragged shut.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <variant>
 
 #include "admin/admin_page.h"
@@ -28,6 +29,9 @@
 
 namespace tdw::app {
 namespace {
+
+// Dynamic property of the inspector column: the width it had when it was last hidden.
+constexpr const char* kKeptWidthProperty = "keptWidth";
 
 // True only when a sidebar choice exists and it is the Admin alternative; with no choice, follow()
 // falls back to the table.
@@ -171,17 +175,26 @@
   // Nothing to do when the visibility already matches, so repeated follow() calls do not reset the
   // splitter sizes.
   if (shown == !inspector_->isHidden()) return;
+  // The width is read before hiding, because the splitter gives a hidden column no space. Before
+  // the window shows there is no real layout yet, so nothing is kept then.
+  if (!shown && inspector_->isVisible()) {
+    inspector_->setProperty(kKeptWidthProperty, splitter_->sizes().value(2));
+  }
   inspector_->setVisible(shown);
   if (!shown) return;
   // Back from closed: give it its width again, taken from the detail area.
   QList<int> sizes = splitter_->sizes();
-  // Only when the column was dragged shut or is narrower than its minimum; a width kept from
-  // before is left alone. Example: sizes {230, 710, 0} become {230, 370, 340}.
+  // Only when the splitter has no usable width for the column. Example: with no width kept, sizes
+  // {230, 710, 0} become {230, 370, 340}.
   if (sizes.value(2) < inspector_->minimumWidth()) {
-    const int give = kInspectorWidth - sizes.value(2);
+    // A column dragged shut was kept as zero; it gets the default width, as does one without a
+    // kept width.
+    const int kept = inspector_->property(kKeptWidthProperty).toInt();
+    const int width = kept < inspector_->minimumWidth() ? kInspectorWidth : kept;
+    const int give = width - sizes.value(2);
     // Clamped at zero so that a narrow detail column cannot get a negative size.
     sizes[1] = std::max(0, sizes[1] - give);
-    sizes[2] = kInspectorWidth;
+    sizes[2] = width;
     splitter_->setSizes(sizes);
   }
 }
